The review picture tool selects datafile objects by raw index numbers such as 198, 129 or 20, although the program already has a named index map in frame/objects.h. If the datafile order changes, the map gets updated, but the tool goes on drawing the old positions and can show wrong pictures or fonts. The screen code is also hard to read without looking numbers up. Pictures, animation runs and fonts should be selected through the index map, and the numbers printed on the contact sheet should follow it. With today's map, the output pictures must stay the same.

The tool draws every datafile picture by calling frame with a number, and frame reads that position of the loaded datafile. The numbers are written out wherever an object is needed: 129 for the game backdrop, 100 for the ground, 198 for the first small saucer frame. The font pointers filled in main work the same way, with gameData[20] and gameData[21] for the large pair. All of these values agree with frame/objects.h today, so the pictures are right. The weakness is that the agreement is kept by hand.

frame/objects.h is the index map of the program. It says that objects are addressed only by these numbers and that the builder must keep this order. It defines a name for each object that this tool draws, and a count for most animation runs. The tool therefore carries a second, unnamed version of the same map. The comment above the runs table even admits that its numbers have to follow the datafile's object order.

A small shift shows what this costs. Suppose one object is inserted near the front and the map is updated, so that OBJ_SAUCER_SMALL becomes 199. The present contact sheet still starts its small saucer run at 198, which is now the last frame of the small saucer debris, and it leaves out the last saucer frame. The heading still says 198-209, so the sheet looks consistent while being wrong. For a picture meant for review, that is the worst way to fail.

The fonts are more delicate than the pictures. The same shift would move OBJ_FONT_LARGE from 19 to 20, so largeBack would point at that object and largeFront at the back font. The casts in main are static_cast from a void pointer, so neither the compiler nor the running program would object. With OBJ_FONT_LARGE_BACK and its five counterparts, the pointers follow the map.

The simplest remedy is to use the existing names directly. I considered looking objects up by name, as PALETTE_NAME is used for the palette, but the map states that objects other than the palette are addressed only by number. A lookup by name would make the tool select objects differently from the game, and a review tool should exercise the same addressing. I also do not want a local table of aliases, because that would again be a second copy of the map.

Some lengths are missing from the map as constants. The debris runs are described there only in comments, as 4 kinds with 4 frames each, and the broken segments as 11 pictures. There is no count for the tunnel debris or for the objects belonging to one font size. Since no other file should change, I define these few lengths at the top of the tool's anonymous namespace. DEBRIS_COUNT is computed from kinds and frames, so the contact sheet and the debris loop in the scene share the same figures. These counts remain a manual link to the header's comments, but each one now has a name and a single definition.

The printed numbers matter as much as the drawn ones, because they are what a reviewer uses to find an object. Today the run heading is computed, but other headings contain fixed text such as 223-233 and 19-21. I move the first-to-last calculation into a helper called numberRange and use it for the run headings, the broken segments, the three font sizes and the building hit range inside the explosion caption. That last caption is assembled at run time, so the name member of Run has to become a std::string. The table is small and built once, so the extra string objects do not matter.

Most cells on the sheet are captioned with their own index, and the code repeats that index once for frame and once for the caption. For the titles it is even typed twice by hand, as frame(56) and "56". A Cursor method, putObject, takes the number once and calls put with it, so the picture and its caption cannot disagree. The ground is the exception, because its caption also carries the scale, so it keeps calling put with a composed string.

For an unchanged map the results have to be identical, and I can check this by values. The small saucer run has OBJ_SAUCER_SMALL equal to 198 and a count of 12, so numberRange returns 198-209, which is what the heading prints now. OBJ_BUILDING_HIT is 10 with a count of 9, giving 10-18 as in the present caption. OBJ_BROKEN_SEGMENT is 223, and with 11 pictures the heading still reads 223-233. Three objects from 19, 179 and 218 give 19-21, 179-181 and 218-220.

The scene needs the same care. With seed 6, the small saucer is drawn as 198 + 6 % 12, which is 204. The new expression uses OBJ_SAUCER_SMALL and OBJ_SAUCER_SMALL_COUNT and also gives 204. For the debris with k equal to 2 and seed 6, the present formula yields 182 + 8 + 2, or 192. Replacing both fours with DEBRIS_KIND_FRAMES gives the same frame, and the reader can now see that k selects a kind and the seed selects a frame within it.

Not every small number in the scene is a run length. The muzzle flash uses seed % 3 although its run has 12 frames, and the explosion adds 6 before its own remainder of 3. These are choices about which moment of the animation to show, so I keep them as literals next to the named first frame. Turning the 3 into OBJ_MUZZLE_FLASH_COUNT would look tidy, but a larger seed could then select a different frame. The offsets on the hit flash, the rare trail and the building hit stay for the same reason.

The building loop benefits most in readability. It sets img to 57, 58 or 59, and later conditions override earlier ones, so a reader has to remember three numbers while following the order. OBJ_STOREY, OBJ_BROKEN_TOP and OBJ_TOP_STOREY say it directly, and the comment above can describe plain storeys, the damaged top and the intact top. The conditions and their order must not move. With 5 of 6 storeys standing, position 5 still gets the damaged top, and with 4 of 4, storey 3 still gets the intact one.

The menu and the text screens are mostly direct substitutions, but the pairs deserve attention. Badge 0 is OBJ_BADGE_ALLEGRO and badge 2 is OBJ_BADGE_DUMB, and the variables h0 and h2 have to keep matching them because the layout adds their heights. The title picks 56 when lang is non-zero and 99 otherwise, which is OBJ_TITLE_ENGLISH and OBJ_TITLE_GERMAN in that order. On the language screen, flag 98 is the German one and sits at y 170, above the English flag 55 at 310.

A useful check is to generate the pictures from the same datafile before and after the change and compare them pixel by pixel, since nothing in the output should differ. The comparison covers the captions too, because they are drawn into the sheet. A second check would be a datafile and map with one object inserted near the front: the saucer run, its heading and the fonts should all move together. The interface text row numbers are a separate matter, because they index the text tables and not the datafile, so they stay as they are.

@@ -27,8 +27,21 @@
 // are not destroyed here.
 FONT *largeBack, *largeFront, *mediumBack, *mediumFront, *smallBack, *smallFront;
 
+// Run lengths that the index map in frame/objects.h gives only in its comments or by its order.
+constexpr int DEBRIS_KINDS = 4;
+constexpr int DEBRIS_KIND_FRAMES = 4;
+constexpr int DEBRIS_COUNT = DEBRIS_KINDS * DEBRIS_KIND_FRAMES;
+constexpr int TUNNEL_DEBRIS_COUNT = 4;
+constexpr int BROKEN_SEGMENT_COUNT = 11;
+constexpr int FONT_OBJECTS = 3; // per size: the font itself, its back and its front
+
 BITMAP* frame(int i) {
     return FRAME_BITMAP(i);
+}
+
+// The last number is inclusive: 198 with 12 frames gives "198-209".
+std::string numberRange(int first, int count) {
+    return std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
 // Uses Allegro's built-in font, so captions do not depend on the fonts under inspection. The -1
@@ -81,6 +94,10 @@
         // The extra 10 is the caption strip above the picture.
         rowH = std::max(rowH, h + 10);
     }
+    // Puts a picture of the datafile with its own number as the caption.
+    void putObject(int obj, int scale) {
+        put(frame(obj), scale, std::to_string(obj));
+    }
     void heading(const std::string& s) {
         // When newline has just run, x is already 10 and no second gap is added.
         if (x > 10) newline();
@@ -96,53 +113,57 @@
     Cursor c{b};
     struct Run {
         int first, count;
-        const char* name;
+        std::string name;
     };
-    // First frame number, number of frames and caption. The numbers index the datafile, so they
-    // have to follow its object order.
-    const Run runs[] = {{198, 12, "small saucer (loop)"},
-                        {146, 11, "medium saucer (ping-pong)"},
-                        {38, 8, "big saucer (loop)"},
-                        {46, 9, "bomb"},
-                        {119, 10, "drill bomb (ping-pong)"},
-                        {161, 8, "shell"},
-                        {76, 12, "muzzle flash"},
-                        {169, 10, "hit flash"},
-                        {3, 16, "explosion (10-18: building hit)"},
-                        {210, 8, "trail"},
-                        {89, 8, "rare trail"},
-                        {182, 16, "small saucer debris"},
-                        {130, 16, "medium saucer debris"},
-                        {22, 16, "big saucer debris"},
-                        {60, 16, "building debris"},
-                        {102, 16, "cannon debris"},
-                        {157, 4, "tunnel debris"}};
+    // First frame number, number of frames and caption.
+    const Run runs[] = {
+        {OBJ_SAUCER_SMALL, OBJ_SAUCER_SMALL_COUNT, "small saucer (loop)"},
+        {OBJ_SAUCER_MEDIUM, OBJ_SAUCER_MEDIUM_COUNT, "medium saucer (ping-pong)"},
+        {OBJ_SAUCER_BIG, OBJ_SAUCER_BIG_COUNT, "big saucer (loop)"},
+        {OBJ_BOMB, OBJ_BOMB_COUNT, "bomb"},
+        {OBJ_DRILL_BOMB, OBJ_DRILL_BOMB_COUNT, "drill bomb (ping-pong)"},
+        {OBJ_SHELL, OBJ_SHELL_COUNT, "shell"},
+        {OBJ_MUZZLE_FLASH, OBJ_MUZZLE_FLASH_COUNT, "muzzle flash"},
+        {OBJ_HIT_FLASH, OBJ_HIT_FLASH_COUNT, "hit flash"},
+        {OBJ_EXPLOSION, OBJ_EXPLOSION_COUNT,
+         "explosion (" + numberRange(OBJ_BUILDING_HIT, OBJ_BUILDING_HIT_COUNT) + ": building hit)"},
+        {OBJ_TRAIL, OBJ_TRAIL_COUNT, "trail"},
+        {OBJ_TRAIL_RARE, OBJ_TRAIL_RARE_COUNT, "rare trail"},
+        {OBJ_DEBRIS_SMALL, DEBRIS_COUNT, "small saucer debris"},
+        {OBJ_DEBRIS_MEDIUM, DEBRIS_COUNT, "medium saucer debris"},
+        {OBJ_DEBRIS_BIG, DEBRIS_COUNT, "big saucer debris"},
+        {OBJ_DEBRIS_BUILDING, DEBRIS_COUNT, "building debris"},
+        {OBJ_DEBRIS_CANNON, DEBRIS_COUNT, "cannon debris"},
+        {OBJ_DEBRIS_TUNNEL, TUNNEL_DEBRIS_COUNT, "tunnel debris"}};
     for (const Run& r : runs) {
-        // The last number is inclusive: 198 with 12 frames prints as 198-209.
-        c.heading(std::to_string(r.first) + "-" + std::to_string(r.first + r.count - 1) + " " +
-                  r.name);
+        c.heading(numberRange(r.first, r.count) + " " + r.name);
         for (int i = r.first; i < r.first + r.count; i++)
-            c.put(frame(i), 2, std::to_string(i));
+            c.putObject(i, 2);
         c.newline(6);
     }
     c.heading("pictures (x2)");
-    for (int i : {0, 1, 2, 55, 98, 57, 58, 59, 88, 101, 118})
-        c.put(frame(i), 2, std::to_string(i));
+    for (int i : {OBJ_BADGE_ALLEGRO, OBJ_BADGE_AUTHOR, OBJ_BADGE_DUMB, OBJ_FLAG_ENGLISH,
+                  OBJ_FLAG_GERMAN, OBJ_STOREY, OBJ_BROKEN_TOP, OBJ_TOP_STOREY, OBJ_POINTER,
+                  OBJ_BARREL, OBJ_CANNON_BODY})
+        c.putObject(i, 2);
     c.newline(6);
-    c.heading("223-233 broken tunnel segments (x2)");
-    for (int i = 223; i <= 233; i++)
-        c.put(frame(i), 2, std::to_string(i));
+    c.heading(numberRange(OBJ_BROKEN_SEGMENT, BROKEN_SEGMENT_COUNT) +
+              " broken tunnel segments (x2)");
+    for (int i = 0; i < BROKEN_SEGMENT_COUNT; i++)
+        c.putObject(OBJ_BROKEN_SEGMENT + i, 2);
     c.newline(6);
     c.heading("titles, ground (x1)");
-    c.put(frame(56), 1, "56");
-    c.put(frame(99), 1, "99");
+    c.putObject(OBJ_TITLE_ENGLISH, 1);
+    c.putObject(OBJ_TITLE_GERMAN, 1);
     c.newline(6);
-    c.put(frame(100), 2, "100 (x2)");
+    c.put(frame(OBJ_GROUND), 2, std::to_string(OBJ_GROUND) + " (x2)");
     c.newline(6);
-    for (int i : {129, 221, 222})
-        c.put(frame(i), 1, std::to_string(i));
+    for (int i : {OBJ_GAME_BACKGROUND, OBJ_MENU_BACKGROUND, OBJ_SCREEN_BACKGROUND})
+        c.putObject(i, 1);
     c.newline(6);
-    c.heading("fonts: large 19-21, medium 179-181, small 218-220 (back 31 + front)");
+    c.heading("fonts: large " + numberRange(OBJ_FONT_LARGE, FONT_OBJECTS) + ", medium " +
+              numberRange(OBJ_FONT_MEDIUM, FONT_OBJECTS) + ", small " +
+              numberRange(OBJ_FONT_SMALL, FONT_OBJECTS) + " (back 31 + front)");
     // The 95 printable ASCII characters, split below into lines of 48 and 47.
     std::string all;
     for (int ch = 32; ch <= 126; ch++)
@@ -152,9 +173,9 @@
     } fonts[] = {{largeBack, largeFront}, {mediumBack, mediumFront}, {smallBack, smallFront}};
     for (const F& f : fonts) {
         int h = text_height(f.front);
-        // A strip of picture 129 goes under the three sample lines, so the letters show against a
-        // picture instead of the flat sheet colour.
-        blit(frame(129), b, 0, 100, 10, c.y, SHEET_W - 20, h * 3 + 8);
+        // A strip of the game backdrop goes under the three sample lines, so the letters show
+        // against a picture instead of the flat sheet colour.
+        blit(frame(OBJ_GAME_BACKGROUND), b, 0, 100, 10, c.y, SHEET_W - 20, h * 3 + 8);
         text2(b, f.back, f.front, all.substr(0, 48), 14, c.y + 2, 31, 15);
         text2(b, f.back, f.front, all.substr(48), 14, c.y + 2 + h, 31, 71);
         text2(b, f.back, f.front, "Angriffswelle 30  Ueberlebensbonus 1500  Smalls left: 12", 14,
@@ -203,27 +224,27 @@
     // picture's top at 300. The 11 entries match pictures 223 to 233.
     const int tx[11] = {263, 223, 183, 143, 103, 63, 23, 0, 0, 0, 0};
     const int ty[11] = {131, 131, 131, 131, 131, 131, 131, 91, 51, 11, 0};
-    blit(frame(129), b, 0, 0, 0, 0, 640, 480);
-    draw_sprite(b, frame(100), 0, 300);
-    draw_sprite_h_flip(b, frame(100), 320, 300);
+    blit(frame(OBJ_GAME_BACKGROUND), b, 0, 0, 0, 0, 640, 480);
+    draw_sprite(b, frame(OBJ_GROUND), 0, 300);
+    draw_sprite_h_flip(b, frame(OBJ_GROUND), 320, 300);
     for (int e = 0; e < 4; e++)
         for (int i = 0; i <= s.floors[e]; i++) {
-            // The later tests override the earlier ones. With 5 of 6 storeys left, 0 to 4 get
-            // picture 57 and position 5 gets 58, the damaged top. With 4 of 4, storeys 0 to 2 get
-            // 57, storey 3 gets the intact top 59, and the break ends the loop at 4.
+            // The later tests override the earlier ones. With 5 of 6 storeys left, 0 to 4 are
+            // plain storeys and position 5 gets the damaged top. With 4 of 4, storeys 0 to 2 are
+            // plain, storey 3 gets the intact top, and the break ends the loop at 4.
             int img = -1;
-            if (i < s.floors[e]) img = 57;
-            if (i == s.floors[e] && i < s.startFloors[e]) img = 58;
-            if (i == s.floors[e] - 1 && i == s.startFloors[e] - 1) img = 59;
+            if (i < s.floors[e]) img = OBJ_STOREY;
+            if (i == s.floors[e] && i < s.startFloors[e]) img = OBJ_BROKEN_TOP;
+            if (i == s.floors[e] - 1 && i == s.startFloors[e] - 1) img = OBJ_TOP_STOREY;
             if (i == s.startFloors[e]) break;
             if (img >= 0) draw_sprite(b, frame(img), bx[e], 411 - i * frame(img)->h);
         }
     for (int i = 0; i < s.leftBroken; i++)
-        draw_sprite(b, frame(223 + i), tx[i], ty[i] + 300);
+        draw_sprite(b, frame(OBJ_BROKEN_SEGMENT + i), tx[i], ty[i] + 300);
     // Subtracting from 600 mirrors a segment 40 pixels wide across the 640-pixel screen: 263 on
     // the left becomes 337 on the right.
     for (int i = 0; i < s.rightBroken; i++)
-        draw_sprite_h_flip(b, frame(223 + i), 600 - tx[i], ty[i] + 300);
+        draw_sprite_h_flip(b, frame(OBJ_BROKEN_SEGMENT + i), 600 - tx[i], ty[i] + 300);
     // A fixed seed repeats the same stars from run to run of one build.
     srand(seed);
     for (int i = 0; i < 100; i++) {
@@ -235,43 +256,43 @@
     if (s.leftAlive) {
         // Allegro divides a circle into 256 steps and turns clockwise, so the angle is subtracted:
         // 90 degrees gives 192, straight up. Point (0, 3) of the barrel stays fixed at (25, 295).
-        pivot_sprite(b, frame(101), 25, 295, 0, 3, ftofix(256 - s.leftDeg * 128 / 180));
-        draw_sprite(b, frame(118), 0, 280);
+        pivot_sprite(b, frame(OBJ_BARREL), 25, 295, 0, 3, ftofix(256 - s.leftDeg * 128 / 180));
+        draw_sprite(b, frame(OBJ_CANNON_BODY), 0, 280);
         rectfill(b, 10, 275, 14, 275 - 8, 96);
     }
     if (s.rightAlive) {
         // The right barrel starts from half a turn, 128, which points left; adding the angle
         // raises it, and 90 degrees again gives 192.
-        pivot_sprite(b, frame(101), 614, 295, 0, 3, ftofix(s.rightDeg * 128 / 180 + 128));
-        draw_sprite_h_flip(b, frame(118), 600, 280);
+        pivot_sprite(b, frame(OBJ_BARREL), 614, 295, 0, 3, ftofix(s.rightDeg * 128 / 180 + 128));
+        draw_sprite_h_flip(b, frame(OBJ_CANNON_BODY), 600, 280);
         rectfill(b, 629, 275, 633, 275 - 16, 71);
     }
     // The seed picks an animation frame, and the remainder by the run length keeps it inside the
     // run: seed 6 shows small saucer frame 204.
-    drawSprite(b, 198 + seed % 12, 140, 120);
-    drawSprite(b, 146 + seed % 11, 300, 90);
-    drawSprite(b, 38 + seed % 8, 470, 150);
-    drawSprite(b, 46 + seed % 9, 470, 190);
-    drawSprite(b, 119 + seed % 10, 283, 380);
+    drawSprite(b, OBJ_SAUCER_SMALL + seed % OBJ_SAUCER_SMALL_COUNT, 140, 120);
+    drawSprite(b, OBJ_SAUCER_MEDIUM + seed % OBJ_SAUCER_MEDIUM_COUNT, 300, 90);
+    drawSprite(b, OBJ_SAUCER_BIG + seed % OBJ_SAUCER_BIG_COUNT, 470, 150);
+    drawSprite(b, OBJ_BOMB + seed % OBJ_BOMB_COUNT, 470, 190);
+    drawSprite(b, OBJ_DRILL_BOMB + seed % OBJ_DRILL_BOMB_COUNT, 283, 380);
     // The flash and the shell lie on the line of the left barrel, 37 and 90 pixels from its pivot.
     // At 35 degrees the flash is centred on (55, 274); the sine is subtracted because screen y
     // grows downwards.
     float la = s.leftDeg * 3.14159f / 180;
-    drawSprite(b, 76 + seed % 3, 25 + static_cast<int>(37 * std::cos(la)),
+    drawSprite(b, OBJ_MUZZLE_FLASH + seed % 3, 25 + static_cast<int>(37 * std::cos(la)),
                295 - static_cast<int>(37 * std::sin(la)));
-    drawSprite(b, 161 + seed % 8, 25 + static_cast<int>(90 * std::cos(la)),
+    drawSprite(b, OBJ_SHELL + seed % OBJ_SHELL_COUNT, 25 + static_cast<int>(90 * std::cos(la)),
                295 - static_cast<int>(90 * std::sin(la)));
-    drawSprite(b, 3 + 6 + seed % 3, 220, 170);
-    drawSprite(b, 169 + 2, 298, 98);
-    for (int k = 0; k < 4; k++) {
-        // The 16 debris frames are used as four groups of four, one group per k, with the seed
-        // choosing the frame within the group.
-        drawSprite(b, 182 + k * 4 + seed % 4, 200 + k * 12, 190 - k * 6);
-        drawSprite(b, 210 + k * 2, 196 + k * 12, 196 - k * 6);
-    }
-    drawSprite(b, 89 + 3, 238, 200);
-    drawSprite(b, 10 + 2, 203, 331);
-    draw_sprite(b, frame(88), 300 - 20, 200 - 20);
+    drawSprite(b, OBJ_EXPLOSION + 6 + seed % 3, 220, 170);
+    drawSprite(b, OBJ_HIT_FLASH + 2, 298, 98);
+    for (int k = 0; k < DEBRIS_KINDS; k++) {
+        // One piece of each debris kind, with the seed choosing the frame within the kind.
+        drawSprite(b, OBJ_DEBRIS_SMALL + k * DEBRIS_KIND_FRAMES + seed % DEBRIS_KIND_FRAMES,
+                   200 + k * 12, 190 - k * 6);
+        drawSprite(b, OBJ_TRAIL + k * 2, 196 + k * 12, 196 - k * 6);
+    }
+    drawSprite(b, OBJ_TRAIL_RARE + 3, 238, 200);
+    drawSprite(b, OBJ_BUILDING_HIT + 2, 203, 331);
+    draw_sprite(b, frame(OBJ_POINTER), 300 - 20, 200 - 20);
     // heads-up texts
     text2(b, smallBack, smallFront, "Smalls left: 12", 10, 0, 31, 33);
     text2(b, smallBack, smallFront, "Mediums left: 5", 10, 15, 31, 86);
@@ -289,19 +310,19 @@
 // A non-zero lang selects the English texts and title, zero the German ones.
 void menuScreen(BITMAP* b, int lang) {
     const char* const* t = lang ? uiTextsEnglish : uiTextsGerman;
-    blit(frame(221), b, 0, 0, 0, 0, 640, 480);
-    blit(frame(1), b, 0, 0, 556, 396, 64, 64);
+    blit(frame(OBJ_MENU_BACKGROUND), b, 0, 0, 0, 0, 640, 480);
+    blit(frame(OBJ_BADGE_AUTHOR), b, 0, 0, 556, 396, 64, 64);
     // The two badges stack up from the bottom edge using their real heights. If both were 24 high,
     // their tops would be at 392 and 436, with captions at 372 and 416 above them and a third at
     // 460 below.
-    int h0 = frame(0)->h, h2 = frame(2)->h;
-    draw_sprite(b, frame(2), 20, 480 - h0 - h2 - 40);
-    draw_sprite(b, frame(0), 20, 480 - h0 - 20);
+    int h0 = frame(OBJ_BADGE_ALLEGRO)->h, h2 = frame(OBJ_BADGE_DUMB)->h;
+    draw_sprite(b, frame(OBJ_BADGE_DUMB), 20, 480 - h0 - h2 - 40);
+    draw_sprite(b, frame(OBJ_BADGE_ALLEGRO), 20, 480 - h0 - 20);
     text2(b, smallBack, smallFront, t[17], 20, 460 - h0 - h2 - 40, 79, 64);
     text2(b, smallBack, smallFront, t[14], 20, 460, 79, 64);
     text2(b, smallBack, smallFront, t[15], 20, 460 - h0 - 20, 79, 64);
     text2(b, smallBack, smallFront, t[13], 620, 460, 79, 64, RIGHT);
-    BITMAP* title = frame(lang ? 56 : 99);
+    BITMAP* title = frame(lang ? OBJ_TITLE_ENGLISH : OBJ_TITLE_GERMAN);
     draw_sprite(b, title, 320 - title->w / 2, 0);
     // Wrapping the first part in std::string makes + join text; two plain char pointers cannot be
     // added.
@@ -320,14 +341,14 @@
 }
 
 void languageScreen(BITMAP* b) {
-    blit(frame(222), b, 0, 0, 0, 0, 640, 480);
+    blit(frame(OBJ_SCREEN_BACKGROUND), b, 0, 0, 0, 0, 640, 480);
     text2(b, largeBack, largeFront, "-1 Waehle deine Sprache-", 320, 50, 22, 15, CENTRE);
     text2(b, largeBack, largeFront, "-2 Select your language-", 320, 80, 22, 15, CENTRE);
     // The frames lie one pixel outside the 80x60 flags drawn at (280, 170) and (280, 310).
     rect(b, 279, 169, 360, 230, 15);
     rect(b, 279, 309, 360, 370, 15);
-    draw_sprite(b, frame(98), 280, 170);
-    draw_sprite(b, frame(55), 280, 310);
+    draw_sprite(b, frame(OBJ_FLAG_GERMAN), 280, 170);
+    draw_sprite(b, frame(OBJ_FLAG_ENGLISH), 280, 310);
     // 185 and 325 are 15 pixels below the tops of the flags, which puts the digits on the discs
     // that digitDisc paints.
     text2(b, largeBack, largeFront, "1", 320, 185, 22, 15, CENTRE);
@@ -338,7 +359,7 @@
 // left-aligned from y 150. Inserting a text in the table shifts what appears here.
 void missionScreen(BITMAP* b, int lang) {
     const char* const* t = lang ? uiTextsEnglish : uiTextsGerman;
-    blit(frame(222), b, 0, 0, 0, 0, 640, 480);
+    blit(frame(OBJ_SCREEN_BACKGROUND), b, 0, 0, 0, 0, 640, 480);
     text2(b, largeBack, largeFront, t[38], 320, 10, 135, 71, CENTRE);
     for (int i = 0; i < 5; i++)
         text2(b, smallBack, smallFront, t[67 + i], 320, 50 + 14 * i, 31, i == 4 ? 33 : 15, CENTRE);
@@ -351,7 +372,7 @@
 
 void storyScreen(BITMAP* b, int lang) {
     const char* const* t = lang ? uiTextsEnglish : uiTextsGerman;
-    blit(frame(222), b, 0, 0, 0, 0, 640, 480);
+    blit(frame(OBJ_SCREEN_BACKGROUND), b, 0, 0, 0, 0, 640, 480);
     text2(b, largeBack, largeFront, t[37], 320, 10, 135, 71, CENTRE);
     // Texts 39 to 66 at 14 pixels a line; the last one starts at y 428, clear of the footer at
     // 460.
@@ -362,7 +383,7 @@
 
 // Shows fixed sample strings in both languages, so it takes no lang argument.
 void topTenEntry(BITMAP* b) {
-    blit(frame(222), b, 0, 0, 0, 0, 640, 480);
+    blit(frame(OBJ_SCREEN_BACKGROUND), b, 0, 0, 0, 0, 640, 480);
     text2(b, largeBack, largeFront, "Top 10", 320, 15, 135, 71, CENTRE);
     text2(b, largeBack, largeFront, "With your score of 12340", 320, 50, 31, 86, CENTRE);
     text2(b, largeBack, largeFront, "Belegst du in den Top-Ten den Platz 10", 320, 80, 31, 86,
@@ -426,12 +447,12 @@
         palette[i] = static_cast<RGB*>(pal->dat)[i];
     // Index 0 is the transparent colour of 8-bit sprites. Only the copy changes, not the datafile.
     palette[0].r = palette[0].g = palette[0].b = 0;
-    largeBack = static_cast<FONT*>(gameData[20].dat);
-    largeFront = static_cast<FONT*>(gameData[21].dat);
-    mediumBack = static_cast<FONT*>(gameData[180].dat);
-    mediumFront = static_cast<FONT*>(gameData[181].dat);
-    smallBack = static_cast<FONT*>(gameData[219].dat);
-    smallFront = static_cast<FONT*>(gameData[220].dat);
+    largeBack = static_cast<FONT*>(gameData[OBJ_FONT_LARGE_BACK].dat);
+    largeFront = static_cast<FONT*>(gameData[OBJ_FONT_LARGE_FRONT].dat);
+    mediumBack = static_cast<FONT*>(gameData[OBJ_FONT_MEDIUM_BACK].dat);
+    mediumFront = static_cast<FONT*>(gameData[OBJ_FONT_MEDIUM_FRONT].dat);
+    smallBack = static_cast<FONT*>(gameData[OBJ_FONT_SMALL_BACK].dat);
+    smallFront = static_cast<FONT*>(gameData[OBJ_FONT_SMALL_FRONT].dat);
 
     std::string dir = argv[2];
     contactSheet(dir + "/sheet.png");
